When a restart fails because the scenes cannot be read, restartGame returns 0 but has already emptied the inventory and moved the player to scene 1. A failed restart should leave the player's place, inventory and scene count as they were, so play can continue.

restartGame calls clearInventory and sets game.currentScene to 1 before it calls loadScenes. If loadScenes then returns SceneFileMissing, the function returns 0, but both changes stay. The scene records are documented as untouched when the first scene cannot be read, so the old world is still in memory without its matching inventory and position. The scene count suffers too: sceneCount counts every read call, including the last, so a failed first call probably leaves it at 1, and scene 1 then lies outside the scenes in use. The interpreter calls restartGame without using its result, so play simply goes on in this state.

Take a player in scene 7 of a 20-scene world who carries items 305 and 412, with scenes.dat missing. Today the call returns 0 with currentScene 1, an empty inventory and probably sceneCount 1. With the fix it still returns 0, but currentScene is 7, the inventory holds 305 and 412 again, and sceneCount is 20. A successful restart still returns 1 with the player in scene 1.

Clearing the inventory only after loading would not work, because reading scene 0 appends its objects to the inventory. Opening scenes.dat beforehand as a test is weaker: SceneFileMissing also covers a file that opens but holds no scene, and the file could disappear between the test and the load. I therefore copy the three values first and put them back when loadScenes reports SceneFileMissing. Inventory is a small fixed-size record, so copying it is cheap, whereas copying the whole GameState would duplicate every scene for no benefit.

The score needs no handling, since restartGame never touches it. It still has to be checked that loadScenes leaves the starting objects alone when nothing is read, because I do not save those. A test should load a world, move the player, give them an item, make scenes.dat unavailable, and expect 0 with the position, inventory entries and scene count unchanged. It should also restart with the file present and expect 1 and scene 1.

@@ -200,6 +200,21 @@
     for (int32_t i = 0; i < sceneTotal(); ++i) applyScene(i);
 }
 
+// ---- Restarting ----
+
+// What a restart changes even when no scene can be read.
+struct BeforeRestart {
+    Inventory inventory;
+    int32_t currentScene;
+    int32_t sceneCount;
+};
+
+void undoRestart(const BeforeRestart& before) {
+    game.inventory = before.inventory;
+    game.currentScene = before.currentScene;
+    game.sceneCount = before.sceneCount;
+}
+
 }  // namespace
 
 int saveGame() {
@@ -240,8 +255,12 @@
     return unlink(saveToLoad(path, name)) == 0 || errno == ENOENT;
 }
 
+// The inventory is emptied first because reading scene 0 fills it again.
 int restartGame() {
+    const BeforeRestart before{game.inventory, game.currentScene, game.sceneCount};
     clearInventory();
     game.currentScene = 1;
-    return loadScenes() == SceneFileMissing ? 0 : 1;
-}
+    if (loadScenes() != SceneFileMissing) return 1;
+    undoRestart(before);
+    return 0;
+}
